A weighted search puts every neighbour entry into its arc list, including entries that cannot shorten any route: self-loops, and edges closed by a weight that is NaN, infinite or at least 999999. On graphs with many closed edges, these arcs are wasted work in the search. Leave such entries between the graph's own nodes out, with distances, predecessors and settling order unchanged for the permitted non-negative weights.

The inner loop of `build_arcs` writes one `Arc` per neighbour entry and advances `a` each time, whatever the weight is. It tells apart neighbours inside `vNodes` from those outside, but it never asks whether the arc can have any effect. The relaxation step then has to load the target's state for each arc and form a sum, only to reject it. Closing an edge with an infinite weight is legitimate: the contract of `dijkstra_weight` says that NaN and infinite weights never lower a distance. Today such an edge therefore costs as much as an open one that loses the comparison.

Two groups of entries are provably useless as long as weights are not negative, which the contract requires. A self-loop offers a node its own distance plus something at or above zero, and relaxation needs a strictly smaller offer. A weight of `_dMAX` or more gives a sum of at least 999999, and no node of the graph starts above that value; NaN fails every comparison. Writing the test as `w < _dMAX` covers NaN and infinity together with the large finite weights. I drop a self-loop only when its weight is at or above zero, so a negative one still reaches the search as it does today. Graphs with negative weights elsewhere are outside the contract, and I make no promise for them.

I filter while building the list and not in the relaxation loop, because the weight and the target index are already in hand there, and a check during relaxation would still walk over the dead arcs. The consequence is that per-node offsets counted from the neighbour lists no longer match the arcs written. I therefore set `vuArcStart[i]` from the position of `a` before each node's entries, and `vuArcStart[n]` after the last node. The range between two consecutive offsets then holds exactly the arcs kept. `vArcs` probably has room for the full entry count already, so writing fewer arcs is safe, but this saves search work and not memory.

Suppose node 2 has three entries: itself with weight 1.0, node 5 with weight 999999, and node 7 with weight 2.5, all in the graph. Now `a` moves by three and all three arcs are stored. Afterwards only the arc to node 7 with 2.5 is stored, and `vuArcStart[3]` is `vuArcStart[2] + 1`. A weight of 999998 to node 5 is still kept, because from a source at distance 0 it does lower the distance.

Neighbours outside the graph need different treatment. Their `nD` belongs to another graph and nothing here bounds it by 999999, so I keep those arcs at any weight, and their order in `vpOutside` stays the same. A test should compare the fast and the literal queue from the same `rand()` state, on graphs that mix self-loops, weights of exactly 999999, infinite and NaN weights, and a node whose entries are all left out. `nD`, `pPredecessor` and the settled order should agree in each case.

@@ -19,6 +19,15 @@
   std::memcpy(&bits, &d, sizeof bits);
   bits = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
   return (static_cast<unsigned long long>(bits) << 32) | static_cast<std::uint32_t>(rank);
+}
+
+// Whether an arc of weight w between two nodes of the graph can ever lower a
+// distance. With weights that are not negative, a loop offers its node no
+// less than the node has, and a weight of _dMAX or more offers no less than
+// an unreached node has; a NaN weight fails the comparison.
+inline bool can_lower(float w, bool isLoop) {
+  if (isLoop && w >= 0.0f) return false;
+  return w < _dMAX;
 }
 
 // 4-ary min-heap of offers, in a vector kept from search to search: half the
@@ -195,17 +204,26 @@
     Node* const* neighbours = u.vpNeighbours.data();
     const float* weights = u.vnWeights.data();
     const std::size_t degree = u.vpNeighbours.size();
-    for (std::size_t j = 0; j < degree; ++j, ++a) {
+    // Entries that can lower no distance are left out, so the offsets count
+    // the arcs kept. The distance of a node outside the graph has no known
+    // bound: its arcs are kept at any weight.
+    vuArcStart[i] = static_cast<std::size_t>(a - vArcs.data());
+    for (std::size_t j = 0; j < degree; ++j) {
       const std::size_t iV = index_in(first, n, neighbours[j]);
-      a->nW = weights[j];
+      const float w = weights[j];
       if (iV == n) {
         a->iTo = ~static_cast<int>(vpOutside.size());
         vpOutside.push_back(neighbours[j]);
+      } else if (can_lower(w, iV == i)) {
+        a->iTo = static_cast<int>(iV);
       } else {
-        a->iTo = static_cast<int>(iV);
+        continue;
       }
-    }
-  }
+      a->nW = w;
+      ++a;
+    }
+  }
+  vuArcStart[n] = static_cast<std::size_t>(a - vArcs.data());
 }
 
 // Takes the same node at every step as extract_min on the shuffled queue:
